The activity query window misleads the user in three situations. When the end date lies before the start date, the refusal says that the starting date must not be smaller than the start date, which names the wrong field. When the busy wrapper gives up on a call, the earlier rows are already gone, so the list looks like an answer without activities. When the answer fills the one page that is requested, nothing warns that further activities may be missing. The refusal should name the end date, the earlier rows should survive an abandoned call, and a full page should bring a notice.

The query button can end in several ways, and in three of them the window now tells the user something wrong or leaves out something important. All three belong to the same job, which is that the message and the list after a press of the button should match what actually happened. I therefore treat them together.

The first is the refusal in CheckDates. The condition compares the start date with the end date and refuses when the start is greater. The text, however, is "查询起始日期不能小于开始日期!", which says that the query's starting date must not be smaller than the start date. Both halves name the same date, so the sentence cannot be acted on. The next line moves the focus to m_end, which shows that the end date is the field the user is expected to correct.

Take a start of 20240201 and an end of 20240131. The present lines refuse the period, show that sentence and put the focus on the end date. The new lines refuse the same period with the same focus, but the text is "查询结束日期不能小于开始日期!". I leave the comparison alone, because it is right for date texts of this form, and equal dates still pass. Only the subject of the sentence changes.

The second is the moment at which the list is cleared. OnQuery calls DeleteAllItems right after building the request, before RunWhileBusy is entered. If RunWhileBusy gives false, the function returns without a tip. By then the old rows are gone, and the user sees an empty list with no explanation. That is also what a successful query without matches looks like, so the user may conclude that no activities exist.

The cure is to clear the list after RunWhileBusy has given true. Suppose the list holds 12 rows and the wrapper gives false. Today the 12 rows disappear; with the new order they stay, just as they do after a refused period. If the wrapper gives true, the rows go before the outcome is examined, so a nonzero outcome still leaves an empty list, and it is already empty when ShowResultTip runs.

I considered clearing the list only after a successful outcome, so that a failed query would keep the old rows too. I decide against it, because the existing comment states that a failed query leaves the list empty, and that is a sensible rule: the call has run and its answer replaces the earlier one, even if it is an error. A false from RunWhileBusy is different, since there is then no answer to act on.

I also considered showing a message when RunWhileBusy gives false. The present comment says that this path ends without a tip, and I do not know from here which conditions lead to it. The window might be closing, for example, and a message box would then be unwelcome. Keeping the rows avoids the false impression without adding a new prompt.

Moving the call has one visible side effect: the earlier rows remain on screen while the trade call runs, where the list used to be blank. I find that acceptable. It also puts clearing and filling next to each other. If RunWhileBusy lets another click through while it waits, which still has to be checked, two answers can no longer end up mixed in one list.

The third is the page limit. BuildRequest sets paginal_num to kActivityPageSize and curr_page to 1, and the class header gives the constant the value 1000 and says that the window has no paging. The present loop writes whatever arrives and stops. If 1300 activities match and the server honours the page size, the user gets 1000 rows that look like the complete result.

Fetching the remaining pages in a loop would be the more ambitious answer. I do not take it, because the class is documented as asking for the first page, and a loop would rest on how the server treats later page numbers, which nothing here confirms. A notice is enough to stop the list from passing as complete, and it tells the user what to do, which is to narrow the search.

The test for the notice is a record count of at least kActivityPageSize. With 999 records there is no notice. With 1000 records it appears, even though exactly 1000 activities may be all there are, since the count alone cannot separate that case from a cut answer. For that reason the text says that more activities may exist, not that they do. Using at least, and not equality, also covers a server that sends more than it was asked for. I build the number into the text from the constant, so the two cannot drift apart.

The notice comes after the rows are written, so the user gets the partial result as well as the warning. It goes through CAppContext::ShowMessage with this window, the same route as the date refusal. To keep OnQuery readable I move the writing of a single row into a helper beside the column table, together with the page test and the notice text. The row is still inserted empty before its cells are set, and the cells still go through Shown with the same key and position, so their contents stay as they are.

Some comments have to follow. The remark above kColumns says that OnQuery walks the table, which will be the helper's work, and the opening comment of the file should mention when old rows go and when the notice appears. The comment above OnQuery claims that the rows go once the date check has passed, and that becomes false. No signature changes, so the code that creates CActivityQueryDlg for the main window is unaffected.

Tests should pin down four things. A reversed period gives the corrected text and leaves the rows in place. A RunWhileBusy that gives false leaves the earlier rows, while a nonzero outcome still empties the list. An answer of 999 records brings no notice, and one of 1000 brings it once, after all 1000 rows are in the list. A second successful query shows its own rows and none from the first.

@@ -1,9 +1,11 @@
 /*
  * Lets the user search marketing activities by id, seat, state and period and shows the answer in
  * a list. A press of the query button checks the two dates, packs the controls into one request,
- * runs the trade call through RunWhileBusy and writes each received record as a list row. A table
- * ties each column key to a position in the record and to a form of display. Cells are addressed
- * by key, so the columns have to be loaded, as OnInitDialog does, before a query fills them.
+ * runs the trade call through RunWhileBusy and writes each received record as a list row. The rows
+ * of the earlier query stay until the call has run, and an answer that fills the requested page
+ * brings a notice that there may be more. A table ties each column key to a position in the record
+ * and to a form of display. Cells are addressed by key, so the columns have to be loaded, as
+ * OnInitDialog does, before a query fills them.
  */
 #include "client/queries/ActivityQuery.h"
 
@@ -28,8 +30,8 @@
   ActivityForm form;
 };
 // The positions jump from 4 to 9 because fields 5 to 8 of the record are not shown: market_id_info
-// is the sixth entry here but is read from field 9. OnQuery walks this table for every row, so the
-// order of the entries does not matter, while each position and key must stay paired.
+// is the sixth entry here but is read from field 9. WriteActivityRow walks this table for every
+// row, so the order of the entries does not matter, while each position and key must stay paired.
 const ActivityColumn kColumns[] = {{0, "activity_id", kActivityAsReceived},
                                    {1, "activity_name", kActivityAsReceived},
                                    {2, "activity_start_date", kActivityDate},
@@ -63,6 +65,26 @@
     default:
       return text;
   }
+}
+
+// Writes one received record as the list row with the given index. The row must exist before its
+// cells can be set, so it is inserted empty first.
+void WriteActivityRow(CMulLanListCtl* list, int row, const ArrayListMsg& values) {
+  list->InsertItem(row, "");
+  for (const ActivityColumn& column : kColumns)
+    list->SetItemText(row, column.key, Shown(column, values.GetStringEx(column.position)).c_str());
+}
+
+// Tells whether an answer of this many records may have been cut at the page size. A result of
+// exactly one page counts too, because the number of records alone cannot show whether more exist.
+bool FillsWholePage(size_t count) {
+  return count >= static_cast<size_t>(kActivityPageSize);
+}
+
+// The notice for such an answer. It says that activities may be missing, not that they are, and
+// takes the number from the constant that the request uses.
+std::string WholePageNotice() {
+  return "查询结果已达到" + std::to_string(kActivityPageSize) + "条上限，可能还有活动未显示，请缩小查询范围!";
 }
 }  // namespace
 
@@ -111,10 +133,10 @@
 
 // Compares the dates as text, which matches calendar order only while both have the same width
 // with the year first, as in 20240131 before 20240201. Equal dates pass, so a period of one day is
-// allowed.
+// allowed. The message names the end date, since that is the control which then gets the focus.
 bool CActivityQueryDlg::CheckDates() {
   if (GetDlgDateText(this, kIdStart) > GetDlgDateText(this, kIdEnd)) {
-    CAppContext::Instance().ShowMessage("查询起始日期不能小于开始日期!", this);
+    CAppContext::Instance().ShowMessage("查询结束日期不能小于开始日期!", this);
     m_end.SetFocus();
     return false;
   }
@@ -133,24 +155,30 @@
   req.activity_status_id = m_state.GetCurCode();
   req.activity_start_date = GetDlgDateText(this, kIdStart);
   req.activity_end_date = GetDlgDateText(this, kIdEnd);
+  // The window asks for this one page and no further one; OnQuery tells the user when the answer
+  // fills it.
   req.paginal_num = kActivityPageSize;
   req.curr_page = 1;
   req.page_count = 1;
   return req;
 }
 
-// The dates are checked before the list is cleared, so a refused period leaves the earlier rows on
-// screen. Once the check has passed the old rows go, and a failed query leaves the list empty.
+// The list is cleared only when there is an answer to replace its rows. A refused period therefore
+// leaves the earlier rows on screen, and so does a false result from RunWhileBusy; an empty list
+// in those cases would look like an answer without activities. Once the call has run the old rows
+// go, and a failed query leaves the list empty.
 void CActivityQueryDlg::OnQuery() {
   if (!CheckDates()) return;
   ReqQueryActivities req = BuildRequest();
-  m_list.DeleteAllItems();
   RspQueryActivities rsp;
   int outcome = -1;
   // The lambda fills rsp and outcome by reference; a false result from RunWhileBusy ends the query
-  // without a tip.
+  // without a tip and with the list as it was.
   if (!RunWhileBusy(this, [&] { outcome = CTradeHandler::Instance().QueryActivities(rsp, req, "查询活动信息", 3); }))
     return;
+  // Ahead of the outcome test, so that the rows of an earlier query do not stand behind the tip of
+  // a failed one.
+  m_list.DeleteAllItems();
   // A nonzero outcome means there are no rows to show; NeedShowResult decides whether the user is
   // told about it.
   if (outcome != 0) {
@@ -162,12 +190,12 @@
   }
   for (unsigned i = 0; i < rsp.alm_result.size(); ++i) {
     const ArrayListMsg values = rsp.alm_result.GetValue(i);
-    const int row = static_cast<int>(i);
-    // The row must exist before its cells can be set, so it is inserted empty first.
-    m_list.InsertItem(row, "");
-    for (const ActivityColumn& column : kColumns)
-      m_list.SetItemText(row, column.key, Shown(column, values.GetStringEx(column.position)).c_str());
-  }
+    WriteActivityRow(&m_list, static_cast<int>(i), values);
+  }
+  // The notice comes last, so the rows that did arrive are already in the list when the user
+  // reads it.
+  if (FillsWholePage(rsp.alm_result.size()))
+    CAppContext::Instance().ShowMessage(WholePageNotice().c_str(), this);
 }
 
 BOOL CActivityQueryDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
